When a comparison in the Kendall method tests or the panel kernel tests fails, its message does not say enough to find the failing run. One Kendall message leaves out the counting method, another gives it as a bare number without the vector target, and a failed preparation in those loops says nothing about its settings. The narrow panel test omits the target and the window of rows, and the wide one reports a flat index. These messages should identify the method, target, window, row and column that apply, with the checks themselves unchanged.

These tests run the same comparison under many settings, so a failure is only useful if its message says which setting was active. With best_target() in the bound fixtures, the loop goes over pair_bits and mergesort, yet the check on tau[0] appends only c.name. A fault in one method therefore reads exactly like a fault in the other. If c.name is NaN and big_n is 303, the message today ends in "NaN" for either method. With the method and the size added, it ends in "NaN mergesort n=303" or "NaN pair_bits n=303", which points straight at the code to look at.

The test that goes over methods and targets has two problems. It prints the method through static_cast<int>, so a reader must count enumerators in KendallMethod to learn that 1 means pair_bits. It also leaves out the target, although the preparation just above takes target as an argument. For normal data with n = 300, p = 4, method pair_bits, row 2 and column 0, the text today is "normal n=300 method 1 i=2 cell 0" on each target. On avx2 it becomes "normal n=300 p=4 pair_bits avx2 i=2 cell 0". A kernel that is wrong only with wider registers can then be told apart from an error common to all targets.

For the method I want a small function that maps each enumerator to its own spelling, with "?" as the fallback. That is the form kind_name already has in the test support header. Keeping the number and explaining it in a comment would be shorter, but the person reading a log does not have the comment at hand, and the numbers would change meaning if the enumerators were ever reordered. I keep the function in this file's unnamed namespace, because the two Kendall loops that need it are both here.

In the aggregate test I build the label once, before kendall_prepare, and use it for both the preparation check and the cell comparisons. A false return from kendall_prepare means that it could not get its memory, and how much it needs depends on n, p and the method. A bare ASSERT_TRUE failure shows only the expression text, with variable names in place of values, so it deserves the same label. The preparation check in the bound fixtures gets the fixture name, the method and big_n for the same reason.

The narrow panel comparison prints the row as i_first + k but neither the target nor the window that was asked for. The row alone is ambiguous: i_first = 9 with k = 3 and i_first = 12 with k = 0 both print i=12, although the kernel may handle those two positions in different row blocks. I therefore add i_first and rows_here next to the target. I print rows_here because it is the count behind the rows being compared, and it can differ from a requested count.

The wide comparison already names the target and the statistic, but its index is the flat c. The comment there explains that c = 137 is row 31, column 1, which leaves that division to whoever reads the failure. Today such a failure ends in "cell 137". Computing i_first + c / p and c % p in the message gives "i=31 cell 1". The cell number then means the column, as it does in the narrow test, so I say so in the comment. The loop stays flat, because r and expected are compared in the same order and only the report needs two coordinates.

None of this affects what passes. The compared values, the oracle calls, the loop order and the choice between ASSERT and EXPECT remain as they are. The text streamed after an assertion is evaluated only on failure, so the inner loops gain no string building. The shared label in the aggregate test is built once per method and target, which is negligible beside the counting it accompanies.

I see no need for a new test, since these strings exist only to be read when a check fails. What should be confirmed is that the file compiles and that the existing checks still pass. Temporarily altering one expected value in each affected loop would also show the new text, and for the wide test it is worth trying an index such as 137, where a mix-up of row and column would be obvious.

@@ -83,6 +83,16 @@
     return cases;
 }
 
+// The method's name for failure messages, as kind_name gives a kind's.
+const char *method_name(KendallMethod method) {
+    switch (method) {
+        case KendallMethod::automatic: return "automatic";
+        case KendallMethod::pair_bits: return "pair_bits";
+        case KendallMethod::mergesort: return "mergesort";
+    }
+    return "?";
+}
+
 // Pads a short fixture with 300 normal values, keeping its hazard: the
 // fixture's own pairs still have the same differences.
 void extend(std::vector<double> &v, std::mt19937_64 &rng) {
@@ -124,14 +134,16 @@
         for (KendallMethod method : {KendallMethod::pair_bits, KendallMethod::mergesort}) {
             tarnwick::KendallPrepared prepared;
             ASSERT_TRUE(tarnwick::kendall_prepare(rows, big_n, 2, method, &prepared,
-                                                  tarnwick::best_target()));
+                                                  tarnwick::best_target()))
+                << c.name << " " << method_name(method) << " n=" << big_n;
             double tau[2];
             std::vector<uint32_t> scratch(tarnwick::kendall_scratch_words(big_n));
             // Row 1 with j_end = 1 asks for column 0 alone, so only tau[0] is compared. The row
             // variable comes first, hence the oracle is called with y before x.
             tarnwick::kendall_row(&prepared, 1, 1, tau, scratch.data());
             tarnwick::kendall_release(&prepared);
-            EXPECT_SAME_BITS(tau[0], oracle::kendall(y.data(), x.data(), big_n)) << c.name;
+            EXPECT_SAME_BITS(tau[0], oracle::kendall(y.data(), x.data(), big_n))
+                << c.name << " " << method_name(method) << " n=" << big_n;
         }
     }
 }
@@ -183,8 +195,13 @@
                                          KendallMethod::automatic})
                 for (tarnwick::Target target : available_targets()) {
                     tarnwick::KendallPrepared prepared;
+                    const std::string label =
+                        std::string(kind_name(kind)) + " n=" + std::to_string(s.n) + " p=" +
+                        std::to_string(s.p) + " " + method_name(method) + " " +
+                        target_name(target);
                     ASSERT_TRUE(tarnwick::kendall_prepare(rows.data(), s.n, s.p, method,
-                                                          &prepared, target));
+                                                          &prepared, target))
+                        << label;
                     std::vector<double> tau(up);
                     // Sized from n alone and used again for each row, so a row must not depend on
                     // what the previous one left there.
@@ -195,10 +212,7 @@
                         for (size_t j = 0; j < up; ++j)
                             ASSERT_SAME_BITS_CELL(
                                 tau[j], expected[static_cast<size_t>(i) * up + j],
-                                std::string(kind_name(kind)) + " n=" + std::to_string(s.n) +
-                                    " method " + std::to_string(static_cast<int>(method)) +
-                                    " i=" + std::to_string(i),
-                                j);
+                                label + " i=" + std::to_string(i), j);
                     }
                     // A new preparation is made for each method and target, so each is released
                     // before the next iteration.
@@ -318,7 +332,10 @@
                                                             : oracle::spearman(x, y, s.n);
                                 ASSERT_SAME_BITS_CELL(
                                     r[static_cast<size_t>(k * s.p + j)], expected,
-                                    label + (statistic ? " spearman" : " pearson") + " i=" +
+                                    label + " " + target_name(target) +
+                                        (statistic ? " spearman" : " pearson") + " i_first=" +
+                                        std::to_string(i_first) + " rows=" +
+                                        std::to_string(rows_here) + " i=" +
                                         std::to_string(i_first + k),
                                     j);
                             }
@@ -395,12 +412,14 @@
             else
                 tarnwick::spearman_rows(&values, i_first, i_count, p, r.data(), p, target);
             // The flat index c runs over rows of p cells: c = 137 is row 31, column 1. The same
-            // order was used to fill expected.
+            // order was used to fill expected. A failure names the row as i and the column as the
+            // cell.
             for (size_t c = 0; c < r.size(); ++c)
                 ASSERT_SAME_BITS_CELL(r[c], expected[statistic][c],
                                       std::string(target_name(target)) +
-                                          (statistic ? " spearman" : " pearson"),
-                                      c);
+                                          (statistic ? " spearman" : " pearson") + " i=" +
+                                          std::to_string(i_first + c / p),
+                                      c % p);
         }
     // The aggregates below start from the raw block, so the prepared panels are no longer needed.
     tarnwick::pearson_release(&deviations);
